A libjpeg failure while the decompress struct is being created, such as a library version mismatch or a lack of memory, is currently undefined behaviour and can bring the program down. It should yield a null image, like other files that cannot be decoded.

`decode_cmyk_jpeg` installs `error_exit` as the libjpeg error handler and then calls `jpeg_create_decompress` straight away. `read_header`, which is called afterwards, is where `setjmp` first fills `err.jump`. libjpeg can already report an error during creation: it checks the library version and the struct size that the header was compiled with, and it allocates its memory manager. At that point `error_exit` makes a `longjmp` through a buffer that is still zeroed from `ErrorJump err{}`, which is undefined behaviour.

The cure is to have a valid jump target before the struct is created. Calling `setjmp` in `decode_cmyk_jpeg` itself would be the wrong place, because that function holds a `QImage` and shared pointers, and locals with destructors mix badly with `longjmp`. `read_header` has only pointers, references and plain values, so I move the creation there, after its `setjmp`. The handler setup moves with it, which keeps the error manager and the jump buffer together. A separate creation step would also work, but it would need another `setjmp` and another result to check for no gain.

Suppose the program is compiled with `JPEG_LIB_VERSION` 80 and runs against a library that reports 62. At present the mismatch jumps through the zeroed buffer. With the new order `setjmp` returns 1, `read_header` returns false and `image` stays null. For a sound file, creation succeeds and the same `jpeg_mem_src` and `jpeg_read_header` calls follow, so the result is the same as before.

The struct must still be safe to destroy when creation fails. `jpeg_destroy_decompress` skips its cleanup when the `mem` pointer is null, and `cinfo{}` guarantees that from the start, so the zeroing now matters and deserves a comment. A test can pin this down by substituting a creation call that invokes `error_exit` and expecting a null `QImage`; a valid CMYK file should decode as it does today.

@@ -50,10 +50,16 @@
     return std::clamp(int(std::ceil(8 / f)), 1, 8);
 }
 
+// Creates the struct as well, so that an error in its creation has a jump to land in.
 bool read_header(jpeg_decompress_struct *cinfo, ErrorJump *err, const QByteArray &data, QSize scaled)
 {
+    cinfo->err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = error_exit;
+    err->pub.emit_message = no_message;
     if (setjmp(err->jump))
         return false;
+    // Fails when the library is of another version than its header, or when memory runs out.
+    jpeg_create_decompress(cinfo);
     // libjpeg keeps only the pointer, so `data` has to live until the last row is read.
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || cinfo->num_components != 4)
@@ -117,12 +123,10 @@
     if (!inverted && !plain)
         return {};
 
+    // Zeroed, because the struct is destroyed below even when read_header fails to create it:
+    // libjpeg then finds no memory manager and has nothing to free.
     jpeg_decompress_struct cinfo{};
     ErrorJump err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = error_exit;
-    err.pub.emit_message = no_message;
-    jpeg_create_decompress(&cinfo);
     QImage image;
     if (read_header(&cinfo, &err, data, scaled)) {
         image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
